NodeValue answers "" for an element whose text is written as a CDATA section, and for one whose text has a comment or processing instruction in it. The caller cannot tell this from an element without content, so a value that stands in the XML is silently lost, for example once someone annotates it by hand.

NodeValue should give such an element's text: CDATA counts as text, and comments and processing instructions are skipped. Elements that contain child elements or unresolved entity references should still answer "", and values that come back today should not change. Child counts and child navigation should stay as they are.

TNodeXml::NodeValue hands the question straight to FXmlNode.Value(). The platform's Node documents that call precisely: for an element it gives the text only when all the children are text, and "" otherwise. CDATA sections and comments are children of their own kinds in that model, so a single one of either is enough to turn a filled element into an empty answer.

The result is misleading rather than merely incomplete. INodeXml describes "" as the answer for an element without content, and a reader of settings probably treats it as "not set". An XML author regards CDATA as another way to write text and a comment as having no effect on the data, so neither should decide whether the value is found.

Take `<Key><![CDATA[Ctrl+A]]></Key>`. Its one child has the kind CData, so Value() gives "" and NodeValue returns that. With the new code the value is still empty after the first call, the node is an element, and ElementText collects the child's own value, so the answer is "Ctrl+A". For `<Key>Ctrl+<!-- left hand -->Alt+F</Key>` the present answer is also "". The new code joins the two text children around the comment and returns "Ctrl+Alt+F".

I could change Value() in the platform's Node instead, but its contract spells out the all-text rule, and other code may rely on it. NodeValue is the repository's own reading of a node, and "the text of a text-only element" is its promise, so the wider reading belongs here. The public Node interface already offers Kind, ChildCount, Child and Value, which is all I need.

NodeValue still asks Value() first and returns whatever non-empty text it gives. This keeps every value that callers receive today, including the entity expansion that Value() performs, without my having to reproduce it. Only an empty answer from an element leads to the second look. The kind check matters because the document node also has children, and it should go on answering "" rather than be treated as a holder of text.

The rule for children needs three outcomes, not two. Text and CDATA contribute their value, comments and processing instructions contribute nothing, and anything else makes the element a container. RoleOf names these outcomes, and its default branch puts unexpected kinds on the container side. An EntityReference child therefore still leads to "": returning the text around an unresolved reference would present a damaged value as a complete one. For `<Key>Ctrl<Alt/></Key>`, ElementText discards the "Ctrl" it has collected when it meets the child element, so the answer stays "".

White space needs some care. The platform's model does not treat text consisting only of white space as a child, so line breaks around a CDATA section do not end up in the value. For the same reason, a lone blank between two comments is lost, because no node exists for it. White space that belongs to a longer piece of text is kept: `<Key>Ctrl+A <!-- note --></Key>` gives "Ctrl+A " with the trailing blank. I do not trim it, since NodeValue does not trim the text it receives from Value() either. Whether the readers of such values tolerate a trailing blank still has to be checked.

The cost should stay small. A container element usually has an empty Value(), so it now enters ElementText, but the loop returns at the first child element. ChildNodesCount and ChildNode keep counting and returning comments and CDATA sections as children. That means an element can now have a value and several children, so I say so beside ChildNodesCount, and the comment at the top of the file gains the rule for element values.

Tests can go through ParseXmlDocumentNode, which the repository tests already use on documents in memory. They should pin down a CDATA-only element, text mixed with CDATA, text split by a comment and by a processing instruction, and an element holding only a comment, which must give "". Two more cases protect the boundary: text beside a child element still gives "", and the document node still gives "". It is also worth asserting that ChildNodesCount is 3 for the `Ctrl+<!-- left hand -->Alt+F` element, so that skipping the comment in the value is not mistaken for hiding it from navigation.

@@ -1,7 +1,9 @@
 /*
  * Gives access to an XML file as a tree of node wrappers. OpenFile only records the name;
  * Active(true) reads and parses the file, and only then does GetRootNode return a node to navigate
- * from. Missing nodes come back as null pointers, not as wrappers around nothing.
+ * from. Missing nodes come back as null pointers, not as wrappers around nothing. The value of an
+ * element is its character data: CDATA sections count as text, and comments and processing
+ * instructions between pieces of text are skipped.
  */
 #include "repository/XmlFile.h"
 
@@ -11,9 +13,45 @@
 namespace quarn::shortcut::repository {
 namespace {
 
+using platform::xml::NodeKind;
+
+// What a child of an element means for the element's value.
+enum class ChildRole {
+  Text,        // its own value is a piece of the element's value
+  Annotation,  // it adds nothing, and the text goes on after it
+  Structure,   // it makes the element a container, which has no value
+};
+
+ChildRole RoleOf(NodeKind kind) {
+  switch (kind) {
+    case NodeKind::Text:
+    case NodeKind::CData:
+      return ChildRole::Text;
+    case NodeKind::Comment:
+    case NodeKind::ProcessingInstruction:
+      return ChildRole::Annotation;
+    default:
+      // An unresolved entity reference too: the text around it would pass for the whole value.
+      return ChildRole::Structure;
+  }
+}
+
 INodeXmlPtr Wrap(platform::xml::Node node) {
   if (!node) return nullptr;
   return std::make_shared<TNodeXml>(std::move(node));
+}
+
+// The text and CDATA children of an element, joined in order; "" when it is a container.
+std::string ElementText(const platform::xml::Node& element) {
+  std::string text;
+  const std::size_t count = element.ChildCount();
+  for (std::size_t index = 0; index < count; ++index) {
+    const platform::xml::Node child = element.Child(index);
+    const ChildRole role = RoleOf(child.Kind());
+    if (role == ChildRole::Structure) return {};
+    if (role == ChildRole::Text) text += child.Value();
+  }
+  return text;
 }
 
 }  // namespace
@@ -24,8 +62,15 @@
   return Wrap(FXmlNode.Attribute(AAttributeName));
 }
 
-std::string TNodeXml::NodeValue() { return FXmlNode.Value(); }
+std::string TNodeXml::NodeValue() {
+  std::string value = FXmlNode.Value();
+  // Value answers "" for an element as soon as one child is not plain text, so an empty answer for an
+  // element is looked at again, child by child.
+  if (!value.empty() || FXmlNode.Kind() != NodeKind::Element) return value;
+  return ElementText(FXmlNode);
+}
 
+// Comments and CDATA sections count as children, also in an element that has a NodeValue.
 int TNodeXml::ChildNodesCount() { return static_cast<int>(FXmlNode.ChildCount()); }
 
 INodeXmlPtr TNodeXml::ChildNode(int AIndex) {
